The end-to-end tests leave outcome notices off, so nothing here checks what a host receives after opting in with CDDBSetOutcomeNotices. A host that turns them on relies on one message per request, whether the request succeeds or not.

With notices on, the tests should show that the commands in the table still deliver their usual results and nothing more. HTTP errors, a missing match, a CDDB refusal, a truncated reply, a refused connection and an unresolvable name should each arrive as one notice with the documented cause. A replaced request should be reported as withdrawn.

The fixture comment says it directly: for failed requests the status log is the main witness, "since these tests leave outcome notices off". That suits a host that never opts in. A host that calls CDDBSetOutcomeNotices(1) gets a different contract, in which every queued request ends in exactly one message, and these tests do not exercise that contract over a real socket.

The public header defines the contract precisely enough to test. A result arrives with lParam 0, as it does without notices. Anything else arrives as a CddbOutcome with lParam 2, and that record holds a cause, a code and one line of text. The host releases it with CDDBFreeOutcome. The expectations I write have to come from those sentences, because the tests must hold for the library as it stands.

The success side comes first, because it is easy to overlook. Run already plays a table row from the request to the result and compares the request that the server saw. Copying that function for notices would duplicate the proxy and header checks. I therefore give Run a fourth parameter, notices, which defaults to false, so calls with three arguments keep their meaning.

With notices true, Run calls CDDBSetOutcomeNotices(1) before it makes the settings call and starts the command. All the checks up to and including the request comparison stay in force. After that, the run drains the window for 50 ms, expects nothing, and returns. A library that posted the result and then also a notice about the finished request would pass the existing checks, but it would fail this one.

The early return skips the comparison of the log, and I do this deliberately. The header describes notices purely in terms of messages and does not say whether the log text stays identical when they are on. The runs without notices still compare the log in full, so no existing check gets weaker. The comment above Run has to mention this, because it currently says that a run goes on to the closing log line.

For failures I want one place that knows how to read a notice. ExpectNotice waits for a message at a given window and checks the message number. It then asserts lParam 2 and a non-null wParam before it treats the pointer as a CddbOutcome. Those two checks must be fatal: if a result record arrived instead, reading it as an outcome would interpret foreign memory. The function finally frees the record and expects the window to stay quiet for another 50 ms.

The text needs care. The header promises one line for a person but fixes the wording only for a CDDB refusal, where code and text are the server's. I therefore require a non-empty text everywhere and compare a fragment only where the server supplied it. The code has a similar problem, since for a broken connection it may be a system error number. A value of -1 tells ExpectNotice to leave the code uncompared.

The table of failed replies goes through the scripted server in the role of the proxy. The reason is the 407 row: that status is what a proxy sends when it wants credentials, so a direct connection would be an odd setting for it. The other rows work equally well through a proxy, and using one route for all of them keeps the loop simple. Each row gets its own server, so a connection left over from one row cannot use up the script of the next.

Take the reply "HTTP/1.0 404 Not Found" as an example. With notices off, the host's window receives nothing, and a test can learn of the failure only from the log. With notices on, the new row expects message 0x900 with lParam 2, cause CDDB_OUTCOME_HTTP_STATUS, which is 7, and code 404. A query answered with "202 No match for disc ID 06019002." must give cause 10 and code 202. The reply "403 Database entry is corrupt." must give cause 9, code 403 and the server's words in the text.

The truncated row declares a Content-Length of 400, sends one short line and closes. The header defines CDDB_OUTCOME_CUT_SHORT as a connection that failed before the reply was whole, which matches this case. I do not compare its code, because the header does not say which number belongs to a premature but orderly close.

Two failures happen before any reply exists, so they follow the loop. Connecting to test::UnusedPort() must give CDDB_OUTCOME_REFUSED. For the unresolvable name I install a lookup hook that returns -2, so the outcome does not depend on the machine's resolver, and the expected cause is CDDB_OUTCOME_NAME_NOT_FOUND. The start call uses EXPECT_NE there, because a fatal assertion would leave the function before net::ResetSeam() removes the hook.

Replacement is the remaining case, and here timing matters. The neighbouring rapid replacement test shows that an older window stays silent without notices. With them, the older request must end in CDDB_OUTCOME_WITHDRAWN. I script the first connection to answer after 2000 ms and the second to answer at once, and I wait until the first request has reached the server before making the second. This ties each script to the intended request and makes it practically certain that the first is still unanswered when it gives way.

The two requests use different windows and message numbers, 0x901 and 0x902. The first window must get a withdrawn notice with code 0, since the header gives 0 when there is no number to report. The second must get "quick\r\n" with lParam 0. The test then waits for both connections to close and drains both windows again. Only at that point can a late reply to the replaced request show up as a second message.

I leave out the unreachable, timed-out, invalid-reply and out-of-memory causes. They need shortened time limits or injected faults, or a judgement about which cause applies, and the header alone does not settle that. The setting does not leak into later tests, because the fixture resets the global settings and the settings record has notices off by default. For the same reason, the failure test can also check that turning notices on returns 0 as the previous setting.

@@ -80,6 +80,30 @@
     auto *w = reinterpret_cast<CddbWhomResult *>(r);
     EXPECT_EQ(std::string(w->header1) + "|" + std::to_string(w->count) + "|" + (w->count ? w->entries[3] : ""), check);
     CDDBFreeWhom(w);
+}
+
+// Waits for the notice that ends a request without a result, compares it and releases it. A code
+// of -1 is not compared, for causes whose number is the system's own. The text is wording for a
+// person: it must not be empty, and it must contain the given part, which is empty where the
+// wording is the library's own.
+void ExpectNotice(TestHost &at, uint32_t message, int32_t cause, int32_t code, const std::string &part) {
+    Received r{};
+    ASSERT_TRUE(at.WaitMessage(r, 10000)) << StatusLog();
+    EXPECT_EQ(r.message, message);
+    // Fatal, as with any other lParam the pointer would not be an outcome.
+    ASSERT_EQ(r.lParam, 2);
+    ASSERT_NE(r.wParam, 0u);
+    auto *o = reinterpret_cast<CddbOutcome *>(r.wParam);
+    EXPECT_EQ(o->cause, cause);
+    if (code != -1) {
+        EXPECT_EQ(o->code, code);
+    }
+    ASSERT_NE(o->text, nullptr);
+    EXPECT_STRNE(o->text, "");
+    EXPECT_NE(std::string(o->text).find(part), std::string::npos) << o->text;
+    CDDBFreeOutcome(o);
+    // A request ends in one message, so nothing may follow the notice.
+    EXPECT_TRUE(at.Drain(50).empty());
 }
 
 // The toc is a local array that is gone before the reply comes, so the test also relies on
@@ -136,7 +160,8 @@
 
 // Each test points the process-wide settings at a ScriptedServer, starts a request on the host's
 // window, and waits for the message whose wParam carries the result. The status log is the second
-// witness, and for failed requests the main one, since these tests leave outcome notices off.
+// witness, and for failed requests the main one, unless a test turns outcome notices on: then a
+// failure arrives as a message too.
 // Settings and log are shared by all requests, so the order is settings first, then the start
 // call.
 class EndToEnd : public ::testing::Test {
@@ -149,10 +174,12 @@
 
     // Plays one command from the request to the closing log line. A failed ASSERT returns from
     // this function only, so the loops that call it go on with the next command; the trace then
-    // tells which one failed. A fragment of 0 stands for a reply that is not cut up.
-    void Run(const Command &c, bool proxy, std::size_t fragment) {
+    // tells which one failed. A fragment of 0 stands for a reply that is not cut up. With outcome
+    // notices on, the run ends with a check for surplus messages instead of the log.
+    void Run(const Command &c, bool proxy, std::size_t fragment, bool notices = false) {
         SCOPED_TRACE(std::string(c.name) + (proxy ? " through the proxy" : " direct") +
-                     (fragment ? " in fragments" : ""));
+                     (fragment ? " in fragments" : "") + (notices ? " with notices" : ""));
+        CDDBSetOutcomeNotices(notices ? 1 : 0);
         ScriptedServer server;
         server.Script({{.send = kOk + c.reply, .fragment = fragment, .close = true}});
         if (proxy) {
@@ -193,6 +220,12 @@
             // changed space in "Host:" fails the test.
             EXPECT_EQ(req.raw, "GET " + c.target + " HTTP/1.0\r\nHost:127.0.0.1\r\n\r\n");
         }
+        if (notices) {
+            // The result was the one message of this request; a notice on top of it would be one
+            // too many. The log is left to the runs without notices.
+            EXPECT_TRUE(host.Drain(50).empty());
+            return;
+        }
         // Builds the title from the command name: 'w' is 119, minus 32 gives 87, 'W', so "whom"
         // becomes "CDDB Whom". This works for names that begin with a lower-case ASCII letter.
         std::string title = std::string("CDDB ") + static_cast<char>(c.name[0] - 32) + (c.name + 1) + "\r\n";
@@ -216,6 +249,11 @@
 
 TEST_F(EndToEnd, EveryCommandThroughTheProxy) {
     for (const Command &c : kCommands) Run(c, true, 0);
+}
+
+// A host that asks for notices gets its results as before: the same record, with lParam 0.
+TEST_F(EndToEnd, EveryCommandWithOutcomeNotices) {
+    for (const Command &c : kCommands) Run(c, false, 0, true);
 }
 
 // Query and read have the replies with the most structure. Sent byte by byte, the status line, the
@@ -490,6 +528,49 @@
         << StatusLog();
 }
 
+// With outcome notices on, a failed request tells its window how it ended. Every row is a query,
+// as only a query can end without a match.
+TEST_F(EndToEnd, FailedTransfersEndInOneNotice) {
+    const struct Case {
+        std::string reply; // all that the server sends before it closes
+        int32_t cause;
+        int32_t code;     // -1: not compared
+        std::string part; // what the notice's text must contain
+    } cases[] = {
+        {"HTTP/1.0 404 Not Found\r\n\r\n", CDDB_OUTCOME_HTTP_STATUS, 404, ""},
+        {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", CDDB_OUTCOME_PROXY_AUTH, 407, ""},
+        {kOk + "202 No match for disc ID 06019002.\r\n", CDDB_OUTCOME_NO_MATCH, 202, ""},
+        // Here code and text are the server's.
+        {kOk + "403 Database entry is corrupt.\r\n", CDDB_OUTCOME_CDDB_REFUSAL, 403, "Database entry is corrupt"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n200 rock 06019002 A / B\r\n", CDDB_OUTCOME_CUT_SHORT, -1, ""},
+    };
+    // Notices are off until a host asks for them, and the call returns the previous setting.
+    EXPECT_EQ(CDDBSetOutcomeNotices(1), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedServer server;
+        server.Script({{.send = c.reply, .close = true}});
+        // The server plays the proxy, the natural sender of a 407.
+        std::string text = server.HostPort();
+        CDDBSettings("cddb.example", 8880, 1, text.c_str(), 0, "user", "example.org");
+        ASSERT_NE(StartQuery(host), 0);
+        ExpectNotice(host, 0x900, c.cause, c.code, c.part);
+    }
+    // The remaining failures come before any reply.
+    CDDBSettings("127.0.0.1", test::UnusedPort(), 0, nullptr, 0, "user", "example.org");
+    ASSERT_NE(StartQuery(host), 0);
+    ExpectNotice(host, 0x900, CDDB_OUTCOME_REFUSED, -1, "");
+
+    net::Hooks hooks;
+    hooks.lookup = [](const char *, uint32_t *) { return -2; };
+    net::SetHooks(hooks);
+    CDDBSettings("unknown.invalid", 80, 0, nullptr, 0, "user", "example.org");
+    // Not fatal, so that the hook is removed in any case.
+    EXPECT_NE(StartQuery(host), 0);
+    ExpectNotice(host, 0x900, CDDB_OUTCOME_NAME_NOT_FOUND, -1, "");
+    net::ResetSeam();
+}
+
 // Twenty requests go to one window and the last to another, so a reply that escapes its
 // replacement would arrive at the wrong window. The 20 ms delay keeps replies back while newer
 // requests come in.
@@ -508,6 +589,32 @@
     // that does an empty queue prove that their replies were dropped.
     ASSERT_TRUE(server.WaitClosed(10000, 21));
     EXPECT_TRUE(host.Drain(200).empty());
+}
+
+// With outcome notices on, the request that gives way is not silent: its window learns that it was
+// withdrawn, and the newer request gets its answer as usual.
+TEST_F(EndToEnd, AReplacedRequestEndsInAWithdrawnNotice) {
+    ScriptedServer server;
+    server.Script({{.send = kOk + "200 late\r\n", .delayMs = 2000, .close = true}});
+    server.Script({{.send = kOk + "200 quick\r\n", .close = true}});
+    CDDBSettings("127.0.0.1", server.Port(), 0, nullptr, 0, "user", "example.org");
+    CDDBSetOutcomeNotices(1);
+    TestHost next;
+    ASSERT_NE(CDDBVer(host.Window(), 0x901), 0);
+    // Makes sure that the late script goes to the first request.
+    ASSERT_TRUE(server.WaitRequest(3000));
+    ASSERT_NE(CDDBVer(next.Window(), 0x902), 0);
+    ExpectNotice(host, 0x901, CDDB_OUTCOME_WITHDRAWN, 0, "");
+    Received r{};
+    ASSERT_TRUE(next.WaitMessage(r, 10000)) << StatusLog();
+    EXPECT_EQ(r.message, 0x902u);
+    ASSERT_EQ(r.lParam, 0);
+    EXPECT_STREQ(reinterpret_cast<char *>(r.wParam), "quick\r\n");
+    CDDBFreeVer(reinterpret_cast<char *>(r.wParam));
+    // Only once the late connection has ended does silence prove that its reply was dropped.
+    ASSERT_TRUE(server.WaitClosed(10000, 2));
+    EXPECT_TRUE(host.Drain(200).empty());
+    EXPECT_TRUE(next.Drain(50).empty());
 }
 
 // The GET runs on the client thread's loop: a name lookup that hangs (on the
